The connector document tests never exercise the check that decides whether a name may be given to a new SQL statement. A regression could let the designer accept a duplicate or malformed result name unnoticed. Cover names already taken, including by statements that the statement list leaves out, names differing only in case, permitted and refused characters, and names that become taken or free when the model changes.

The statement list test ends by comparing GetStatementNames with "sel" and "ins" and GetVariableAliases with "one" and "two". That pins what the environment is offered, but it says nothing about which names are still available for another statement. Connector has a separate operation for that question, IsNewStatementNameValid. Its contract is that it answers 1 when the name consists of letters, digits, "_" and bytes from 0x80 upwards, and no SQL statement of the connector already has it, compared without regard to case. The tests do not call it, so nothing here would fail if that rule drifted.

The most likely mistake is to treat the statement list as the set of used names. The list is narrower: it leaves out a named UPDATE and a named INSERT without its two attribute names. The connector loaded in that test already holds both, as "upd" and "bare", so I extend it there instead of building a second fixture. With "upd", the present assertions only show that the name is missing from the list, and an implementation that searched the list would call the name free and still pass. With the new assertions, "upd" has to give 0, and so does "BARE", which also covers the case-insensitive comparison. The alias "one" has to give 1, because it belongs to a GetVariable line and not to an SQL statement.

The character rule needs its own small test, since it has nothing to do with lists. One statement named "s" is enough as a background. I take "total_2" and "s2" for the plain characters and "součet" for the bytes above 0x80, which matter because result names can be Czech. On the refusing side I use a blank, a dot, a hyphen and backquotes. The dot deserves a case because variable references do allow it in a name, so sharing that character test would be an easy slip. "S" is made of permitted characters and is refused only because "s" exists.

The same test then changes the model directly. Giving the loaded statement the result name "total_2" turns the answer for "total_2" from 1 to 0 and the answer for "s" from 0 to 1. Clearing the components makes "total_2" free again. This shows that the answer follows the current components and not the text that was loaded, which is what a designer needs while the user is still working. The cast to SQLStatementComponent is safe because the loaded text consists of that one statement.

I leave the empty name and a null pointer out. The contract does not settle either of them clearly, and a test should not invent the answer. The operation returns an int, so I compare with 1 and 0, and each loop prints the name so that a failure identifies its case. No production code has to change, and the existing expectations keep their values.

@@ -128,6 +128,13 @@
   // without the two attribute names, and the second SELECT has no result name.
   EXPECT_EQ(dvtest::TakeList(connector.GetStatementNames()),
             (std::vector<std::string>{"sel", "ins"}));
+  // A new statement may not take the name of any SQL statement, so the names that the list leaves
+  // out, "upd" and "bare", are refused too, and that in any case of their letters.
+  for (const char* taken : {"sel", "ins", "upd", "BARE"}) {
+    EXPECT_EQ(connector.IsNewStatementNameValid(taken), 0) << taken;
+  }
+  // An alias of GetVariable is not the name of a statement and stays free.
+  EXPECT_EQ(connector.IsNewStatementNameValid("one"), 1);
   EXPECT_EQ(dvtest::TakeList(connector.GetVariableAliases()),
             (std::vector<std::string>{"one", "two"}));
 }
@@ -383,6 +390,29 @@
   EXPECT_FALSE(bare.GetInsertTable(nullptr));
 }
 
+TEST(ConnectorDocumentTest, NamesForNewStatements) {
+  Connector connector;
+  connector.Load(nullptr, nullptr, nullptr, nullptr, "SQLStatement: s\r\n+ SELECT 1\r\n", 1);
+  // "S" has only permitted characters and fails because "s" exists. The dot, which a variable
+  // reference may contain, is refused here.
+  const struct {
+    const char* name;
+    int valid;
+  } cases[] = {
+      {"total_2", 1},   {"s2", 1},  {"součet", 1}, {"S", 0},
+      {"two words", 0}, {"a.b", 0}, {"a-b", 0},    {"`a`", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connector.IsNewStatementNameValid(c.name), c.valid) << c.name;
+  }
+  // The answer follows the components as they are now, not the text that was loaded.
+  static_cast<SQLStatementComponent*>(connector.components().At(0))->result_name = "total_2";
+  EXPECT_EQ(connector.IsNewStatementNameValid("total_2"), 0);
+  EXPECT_EQ(connector.IsNewStatementNameValid("s"), 1);
+  connector.components().Clear();
+  EXPECT_EQ(connector.IsNewStatementNameValid("total_2"), 1);
+}
+
 TEST(ConnectorDocumentTest, ApplicationProgramsAndProjectVariables) {
   dvtest::FakeCursors cursors;
   dvtest::RecordingPresentation presentation;
